A toast with a long message does not fit its box. The box height comes from the text before it wraps, so wrapped lines crowd or cross the edges, and they can run almost the full box width. When a toast is shown again, the new message is also measured under the previous message's line limit.

Make the box follow the wrapped text, keep the padding around it, and stay inside the visible area, shrinking text that would still not fit. Measure each message afresh. Short messages on a newly created toast should look as they do today.

Show measures the label once, right after setString, and derives both box dimensions from that one size. The width is the text width plus kBoxPaddingWidth, held to the visible width. The height is the text height plus kBoxPaddingHeight. Only afterwards does it call setMaxLineWidth, and nothing reads the label's size again. The comment above the height says as much: it is the one-line height, taken before the wrap width applies.

For a short message this order does no harm, because the limit is wider than the text and nothing wraps. For a long one the label gains lines that the box knows nothing about. Take a text 1200 wide and 30 high in a visible area of 1136 by 640. The box becomes 1136 by 80 and the line limit becomes 1136. Two lines of 30 take 60 of those 80 units, and a third line would need 90, which is more than the box has.

The limit itself is also too generous. It equals the full box width, so a wrapped line may reach from one edge of the box to the other, and the 120 units of horizontal padding exist only for texts that never needed wrapping. The limit should be what remains of the box once the padding is taken off, which is 1016 in this example.

The second fault comes from state left on the label. The limit set by one Show is still in force when the next Show calls setString and measures. Suppose the first message is 300 wide, which leaves a limit of 420, and the next is 900 wide on one line. It is measured folded into at least three lines no wider than about 420, so the box comes out at most about 540 wide and at least 140 high. The same message on a new toast would get 1020 by 80. The class explicitly supports a second Show on a live toast, so the result should not depend on what was shown before. Clearing the limit with setMaxLineWidth(0) before setString is enough, since zero is the label's own default for no limit.

I want the fitting in one place, because width, wrapping, height and scale depend on each other in that order. A local helper, FitToast, takes the label, its unwrapped size and the visible size, and returns the box together with a text scale. Show then hands that result to the panel, the box and the label. The header does not have to change, because the helper needs only the public padding constants and the label's public interface.

Inside the helper the order is reversed compared with today: choose the width, set the limit, then measure again. Label lays itself out lazily when a dirty label is measured, so calling getContentSize after setMaxLineWidth should return the wrapped size. With the 1200-wide text the limit is 1016, two lines give 60, and the box is 1136 by 110 with the padding intact. One visible consequence is that a text between 1016 and 1136 wide, which stays on one line today with thin margins, now wraps as well. That follows from keeping the padding, and I accept it.

Wrapping alone does not cover every text. A single word wider than the limit may have no place to break, and a very long message can need more height than the screen has. Label offers setLineBreakWithoutSpace for the first case, but it would probably break ordinary words elsewhere in the same message, and it does nothing for the second case. Cutting the text would lose part of the message. A uniform scale handles both cases with one rule, so I take the smaller of the two ratios, room to text, for width and height.

With 25 lines of 30 the text is 750 high, while a visible height of 640 leaves 590 inside the padding. The scale is then about 0.79, and the box height works out at 640, exactly the visible height. Scaling after wrapping leaves the lines somewhat narrower than they could be. Searching for a better wrap width would fill the space more fully, but it needs repeated layouts for a message that is up for two seconds, so I leave that out.

Messages that fit must not shift by a rounding error. For them I use the measured text width itself as the room, instead of adding 120 and subtracting it again, so the comparison cannot produce a scale slightly below 1. They also keep the full box width as their line limit. The cast to unsigned int drops fractions, so a limit equal to the text's own width could fold a text that is 300.5 wide.

Degenerate sizes need some care. If the visible width leaves less than one unit beside the padding, the limit falls back to the box width, as today, which also keeps a negative float out of the unsigned cast. A room of zero or less never causes shrinking, so screen metrics that are still zero give the same width and unwrapped height as now. Without a label the text size stays zero, and the box is still 120 by 50 on any normal screen.

The label must receive its scale on every Show, including a scale of 1, or a short message following a very long one would stay small. This assumes that AddLabel leaves the label at scale 1, which is probably so but still has to be checked. It also needs checking that the label AddLabel makes honours the maximum line width. If it does not, the width ratio still keeps the text inside the box. Anchors and positions need no change, since the panel already grows inwards from its edge.

Tests should pin a fitting text at its width plus 120 and height plus 50 with scale 1, and a wrapping text whose box height equals the label's measured height plus 50. They should also cover an unbreakable word and a text taller than the screen, checking that the scaled label stays within the padding. The most valuable case shows a short message, then a longer one on the same toast, and compares the box with that of a new toast showing only the longer one. Doing the same with a very long message first would catch a scale that is not reset.

@@ -1,4 +1,5 @@
-// CToastLayer: the toast's box, its two-second task and the touch that ends it. Main thread only.
+// CToastLayer: the toast's box and how its text fits in it, its two-second task and the touch that
+// ends it. Main thread only.
 #include "client/ui/CToastLayer.h"
 
 #include <algorithm>
@@ -15,6 +16,43 @@
 // schedules the removal task; Show then fills in the text, sizes the box around it and places the
 // panel. The task and the end of a touch both finish in Close, whichever comes first.
 const ge::Color4B kToastTextColor = kLobbyPale;
+
+// A box and the scale at which the label's text keeps inside the box's padding.
+struct tagToastFit {
+    ge::Size box;
+    float textScale = 1.0f;
+};
+
+// The scale that brings a length down to the room there is; 1 when it fits, and also when there
+// is no room at all to measure against.
+float ShrinkFor(float length, float room) {
+    return room > 0 && length > room ? room / length : 1.0f;
+}
+
+// Wraps the label's text for the visible area and sizes the box around the lines that come out.
+// unwrapped is the text's size without a line limit; label may be null.
+tagToastFit FitToast(ge::Label* label, const ge::Size& unwrapped, float visibleWidth, float visibleHeight) {
+    const float fullWidth = unwrapped.width + CToastLayer::kBoxPaddingWidth;
+    const bool fits = fullWidth <= visibleWidth;
+    // The text's own width when it fits, so that no rounding can shrink it.
+    const float roomWidth = fits ? unwrapped.width : visibleWidth - CToastLayer::kBoxPaddingWidth;
+    const float roomHeight = visibleHeight - CToastLayer::kBoxPaddingHeight;
+
+    tagToastFit fit;
+    fit.box.width = std::min(fullWidth, visibleWidth);
+    ge::Size textSize = unwrapped;
+    if (label) {
+        // The limit loses its fraction, so a text that fits gets the whole box width and not its
+        // own; so does a text in a box too narrow for the padding.
+        const float lineWidth = fits || roomWidth < 1.0f ? fit.box.width : roomWidth;
+        label->setMaxLineWidth(static_cast<unsigned int>(lineWidth));
+        textSize = label->getContentSize();
+    }
+    // Wrapping leaves a word longer than a line too wide, and many lines too high.
+    fit.textScale = std::min(ShrinkFor(textSize.width, roomWidth), ShrinkFor(textSize.height, roomHeight));
+    fit.box.height = textSize.height * fit.textScale + CToastLayer::kBoxPaddingHeight;
+    return fit;
+}
 }
 
 CToastLayer* CToastLayer::create() {
@@ -53,6 +91,8 @@
     // Stays zero without a label, which gives a box of 120 by 50.
     ge::Size textSize;
     if (m_label) {
+        // The line limit of an earlier Show would fold this text while it is measured.
+        m_label->setMaxLineWidth(0);
         m_label->setString(text);
         textSize = m_label->getContentSize();
     }
@@ -60,13 +100,11 @@
     float visibleHeight = 0;
     CAppSettings* settings = CAppSettings::GetInstance();
     settings->GetVisibleSize(visibleWidth, visibleHeight);
-    // A text 300 wide gets a box of 420; one 1200 wide in a visible width of 1136 is held to 1136.
-    const float width = std::min(textSize.width + kBoxPaddingWidth, visibleWidth);
-    // The height is the one-line height, taken before the wrap width applies.
-    const float height = textSize.height + kBoxPaddingHeight;
-    if (m_label) m_label->setMaxLineWidth(static_cast<unsigned int>(width));
+    // A text 300 wide gets a box of 420; one 1200 wide in a visible width of 1136 is held to 1136
+    // and wraps at 1016. The height is that of the wrapped lines.
+    const tagToastFit fit = FitToast(m_label, textSize, visibleWidth, visibleHeight);
     if (m_panel) {
-        m_panel->setContentSize(ge::Size(width, height));
+        m_panel->setContentSize(fit.box);
         const float x = settings->GetPosX(visibleWidth / 2, 0);
         // The anchor goes with the edge: the panel's top middle is put at the top, its bottom
         // middle at the bottom, so the box grows inwards whatever its height.
@@ -88,13 +126,17 @@
         }
     }
     if (m_box) {
-        m_box->setContentSize(ge::Size(width, height));
-        m_box->setPosition(width / 2, height / 2);
+        m_box->setContentSize(fit.box);
+        m_box->setPosition(fit.box.width / 2, fit.box.height / 2);
         // Fades the box alone; the label is made under the panel, not under the box, and its
         // opacity is not set.
         m_box->setOpacity(opacity);
     }
-    if (m_label) m_label->setPosition(width / 2, height / 2);
+    if (m_label) {
+        // Set every time, so a short text after a shrunken one is back at full size.
+        m_label->setScale(fit.textScale);
+        m_label->setPosition(fit.box.width / 2, fit.box.height / 2);
+    }
 }
 
 void CToastLayer::OnLayerTouchEnded(ge::Touch*, ge::Event*) { Close(); }
